The kind3 set piece writes some of its facts out more than once. The arrival model's switch bits and part names stand as the same two tables in `kind3_model_content` and in `check_kind3_models`. Each limb model gives its length once for its shape and again as the depth of its Q3 node. Changing one copy and forgetting the other either fails the check for no good reason or leaves a limb's skeleton out of step with its geometry. Each of these values should be defined in one place, with the generated models, the check's verdicts and its messages staying exactly as they are.

The arrival model's layout exists twice as code. `kind3_model_content` declares local arrays `bits` with 0, 3, 5, 2 and `parts` with "000" to "003", and builds one group per entry. `check_kind3_models` declares the same two arrays again and compares the groups against them. Nothing ties the two pairs together, so moving a part to another bit in the builder alone makes the check refuse the set, although the builder says what was meant.

The limbs have a quieter form of the same problem. Each limb model takes two statements: a call to `kind3_limb` with a name, a length and a colour, and then an assignment of `kind3_limb_nodes` with six loose floats. The fifth of those floats, `q3z`, repeats the length: 5.9f twice for 0x655CB05D, 4.9f twice for 0x113DA315 and 5.9f twice for 0x3F2F63DF. The length probably sets how far the limb's capsule reaches, and the outer part sits on Q3, so the two values have to agree. No comment at those calls says so.

For the arrival parts I put one table, `kKind3ArrivalParts`, next to the model's name constant, with a bit and a name in each entry. Pairing them in a struct also removes the need to keep two parallel arrays aligned. The builder indexes the table because it still needs the position `p` for the plate's place and for the alternating part kind. For `p` equal to 2 it produces bit 5, part "002", x and y both -0.6 and kind 0, which is what the present arrays give.

For the limbs I use a small struct, `Kind3Limb`, and a table of three rows. Its single `length` goes both to `kind3_limb` and to Q3's depth in `kind3_limb_nodes`, so there is no separate `q3z` left to disagree with it. Named fields also help because the present call is a row of six bare floats, where swapping the stowed angle and Q3's height would compile without complaint. The loop pushes the models in the table's order, which matches the order of today's three pairs of statements.

Take 0x113DA315. Today it gets length 4.9, Q2 at height 2.0 and depth 2.5 turned by 1.0, Q3 at height 0.8 and depth 4.9, and a tip at depth 3.5. The new row holds 4.9, 2.0, 2.5, 1.0, 0.8 and 3.5, and yields the same three nodes. The difference appears when someone lengthens the limb to 5.2. In the present lines, changing the argument of `kind3_limb` alone leaves Q3 at 4.9, whereas with the table both uses read 5.2.

I considered keeping `kind3_limb_nodes` as it is and only naming the length in a local variable before each pair of calls. That removes the repeated literal, but it leaves three copies of the same two statements and the unlabelled floats. I also considered folding the first and third rows together, since they differ only in name. They are separate models, though, and either may be tuned without the other, so I keep two full rows.

In the check, the hand-written search with `continue`, `ok` and `break` becomes `std::find_if` for the arrival model followed by `std::equal` over its groups and the table. The form of `std::equal` that takes both end iterators also compares the lengths, so the explicit comparison with 4 is no longer needed. The code already uses C++17 features such as structured bindings, so this overload is available, and the only new include is `<algorithm>`.

The edge cases keep their verdicts. A set without the arrival model falls through to the message today, and it still does because `find_if` returns the end iterator. Three or five groups fail on the count in both versions. If the second group carries bit 4 instead of 3, the present loop clears `ok` at `p` equal to 1 and breaks, while `std::equal` stops at the second pair. Both then report the same text. Only the first model with the arrival name is looked at, before and after.

Two limits remain. The error message still spells out the names and bits as text. I leave it alone because its wording should not change here, and the table's comment points to it so that whoever changes an entry also updates the message. Sharing the table also means that the check no longer acts as a second, independent entry of the numbers. It still guards a set that was altered after it was built, but a wrong value in the table itself would pass.

That second point is what a test should cover. The existing tests already pass altered sets to `check_kind3_models` and expect a refusal. A useful addition would state the literals itself: bits 0, 3, 5 and 2 with parts "000" to "003" on the arrival model, and a Q3 depth of 5.9, 4.9 and 5.9 on the three limbs. The plate positions are laid out for four parts, so a fifth table entry would also need a new place rule in the builder.

@@ -1,5 +1,6 @@
 #include "tools/content/kind3_models.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -9,6 +10,14 @@
 
 constexpr uint32_t kKind3ArrivalModel = 0x358A5FF0u;
 constexpr uint32_t kKind3ExtraItem = 0x0BD4B827u;
+
+// The arrival model's parts in group order: each one's switch bit, the first
+// of its event, and its name (check_kind3_models' message names them too).
+struct Kind3ArrivalPart {
+  uint8_t bit;
+  const char* name;
+};
+constexpr Kind3ArrivalPart kKind3ArrivalParts[] = {{0, "000"}, {3, "001"}, {5, "002"}, {2, "003"}};
 
 Solid kind3_solid(SolidShape shape, float s0, float s1, float s2, float x, float y, float z, uint8_t axis,
                   uint32_t colour) {
@@ -87,11 +96,27 @@
   return n;
 }
 
+// A limb model's measures: its length, which is also its Q3 node's depth,
+// Q2's place and stowed angle, Q3's height and the throw length.
+struct Kind3Limb {
+  uint32_t name;
+  float length;
+  float q2y, q2z, stowed;
+  float q3y;
+  float throw_length;
+};
+constexpr Kind3Limb kKind3Limbs[] = {
+    {0x655CB05Du, 5.9f, 2.5f, 3.0f, 1.2f, 1.0f, 4.0f},
+    {0x113DA315u, 4.9f, 2.0f, 2.5f, 1.0f, 0.8f, 3.5f},
+    {0x3F2F63DFu, 5.9f, 2.5f, 3.0f, 1.2f, 1.0f, 4.0f},
+};
+
 // A limb's skeleton: Q2 (turned by the stowed angle), Q3 (R = |Q3|) and
 // the tip whose distance from the limb's origin is its throw length.
-std::vector<ModelNode> kind3_limb_nodes(float q2y, float q2z, float stowed, float q3y, float q3z, float throw_length) {
-  return {kind3_node(0xCE76C999u, 0.0f, q2y, q2z, stowed), kind3_node(0xDF0EC91Du, 0.0f, q3y, q3z),
-          kind3_node(0xC0F90BA6u, 0.0f, 0.0f, throw_length)};
+std::vector<ModelNode> kind3_limb_nodes(const Kind3Limb& limb) {
+  return {kind3_node(0xCE76C999u, 0.0f, limb.q2y, limb.q2z, limb.stowed),
+          kind3_node(0xDF0EC91Du, 0.0f, limb.q3y, limb.length),
+          kind3_node(0xC0F90BA6u, 0.0f, 0.0f, limb.throw_length)};
 }
 
 }  // namespace
@@ -129,22 +154,19 @@
   set.models.push_back(kind3_model(
       0x6812AD0Fu, {kind3_solid(SolidShape::Box, kKind3PartHalf[0], kKind3PartHalf[1], kKind3PartHalf[2], 0, 0, 0, 1, kHull)}));
   for (uint32_t k = 1; k <= 3; ++k) set.models[k].nodes = kind3_numbered_nodes(set.models[k].name);
-  set.models.push_back(kind3_limb(0x655CB05Du, 5.9f, kLimb));
-  set.models.back().nodes = kind3_limb_nodes(2.5f, 3.0f, 1.2f, 1.0f, 5.9f, 4.0f);
-  set.models.push_back(kind3_limb(0x113DA315u, 4.9f, kLimb));
-  set.models.back().nodes = kind3_limb_nodes(2.0f, 2.5f, 1.0f, 0.8f, 4.9f, 3.5f);
-  set.models.push_back(kind3_limb(0x3F2F63DFu, 5.9f, kLimb));
-  set.models.back().nodes = kind3_limb_nodes(2.5f, 3.0f, 1.2f, 1.0f, 5.9f, 4.0f);
+  for (const Kind3Limb& limb : kKind3Limbs) {
+    set.models.push_back(kind3_limb(limb.name, limb.length, kLimb));
+    set.models.back().nodes = kind3_limb_nodes(limb);
+  }
   // The arrival model: four plates, one per event, on its first bit.
   ModelContent arrival;
   arrival.name = kKind3ArrivalModel;
-  const uint8_t bits[4] = {0, 3, 5, 2};
-  const char* const parts[4] = {"000", "001", "002", "003"};
-  for (uint32_t p = 0; p < 4; ++p) {
+  for (uint32_t p = 0; p < std::size(kKind3ArrivalParts); ++p) {
     const float x = p % 2 == 0 ? -0.6f : 0.6f, y = p < 2 ? 0.6f : -0.6f;
     // Part kinds alternate 0 and 1 (the trail kinds).
-    arrival.groups.push_back(ModelGroup{bits[p], {kind3_solid(SolidShape::Box, 0.5f, 0.5f, 0.1f, x, y, 0, 1, kHull)}, parts[p],
-                                        static_cast<uint8_t>(p % 2)});
+    arrival.groups.push_back(ModelGroup{kKind3ArrivalParts[p].bit,
+                                        {kind3_solid(SolidShape::Box, 0.5f, 0.5f, 0.1f, x, y, 0, 1, kHull)},
+                                        kKind3ArrivalParts[p].name, static_cast<uint8_t>(p % 2)});
   }
   set.models.push_back(arrival);
   return set;
@@ -172,14 +194,13 @@
     *error = "rule kind3 models:" + solids;
     return false;
   }
-  const uint8_t bits[4] = {0, 3, 5, 2};
-  const char* const parts[4] = {"000", "001", "002", "003"};
-  for (const ModelContent& m : set.models) {
-    if (m.name != kKind3ArrivalModel) continue;
-    bool ok = m.groups.size() == 4;
-    for (uint32_t p = 0; ok && p < 4; ++p) ok = m.groups[p].bit == bits[p] && m.groups[p].part == parts[p];
-    if (ok) return true;
-    break;
+  const auto arrival = std::find_if(set.models.begin(), set.models.end(),
+                                    [](const ModelContent& m) { return m.name == kKind3ArrivalModel; });
+  const auto matches = [](const ModelGroup& g, const Kind3ArrivalPart& p) { return g.bit == p.bit && g.part == p.name; };
+  if (arrival != set.models.end() &&
+      std::equal(arrival->groups.begin(), arrival->groups.end(), std::begin(kKind3ArrivalParts),
+                 std::end(kKind3ArrivalParts), matches)) {
+    return true;
   }
   *error = "rule kind3 models:\n  0x358A5FF0: the arrival parts are not \"000\" to \"003\" on bits 0, 3, 5 and 2";
   return false;
